The pitch ladders say too little at steep attitudes. On cockpit_main the horizon line leaves the window after a few degrees of pitch, and from there a rung at 60 degrees looks like one at 10 apart from its numeral. On cockpit_aux the rungs have no tips to show which way the horizon lies. On both, straight up and straight down look like ordinary rungs. Please add chevrons pointing to the horizon between the cockpit_main rungs beyond 30 degrees, horizon-pointing tips on the cockpit_aux rungs, and distinct zenith and nadir marks on both ladders.

The main ladder draws a horizon line and then rungs every 5 degrees up to 90 on both sides. A climbing rung is solid, a diving rung is dashed, both have short tips turned towards the horizon, and both carry their numeral at each end. Nothing in that loop depends on how steep the rung is, so the rung at 60 degrees has the same shape as the rung at 10.

That matters because of how little of this ladder is in view. The shared scales give 15 texture pixels a degree, a window 220 pixels high and a drawing scale of 1.36. Half the window is therefore about 81 texture pixels, or roughly 5.4 degrees. With the wings level, the horizon line is gone once the pitch passes that, and the pilot is left with two or three rungs, their small numerals and tips only 4 pixels long.

The auxiliary ladder has a different gap. It moves 1.5 pixels a degree in a window 276 pixels high, drawn at 0.9 of its size, so it covers about 102 degrees either side of the centre. The horizon usually stays in view there, but the rungs are bare lines. Only the solid or dashed stroke, and the numeral on every third rung, tells one side from the other.

Both ladders also end without saying so. The rung at 90 is drawn like its neighbours, although it marks the one attitude where the heading and the sense of the ladder turn over. A ring at the zenith and a crossed ring at the nadir make the two ends recognisable, and they differ from each other even if the numeral is not read.

For the main ladder I want chevrons halfway between rungs, starting beyond 30 degrees. Halfway is the right place because the rungs are 75 pixels apart and the space between them is empty. Making the tips longer at steep angles is the obvious alternative, but it changes the shape of the existing rungs, and a longer tip at the edge of the window is still easy to miss. A chevron on the centre column is not.

The direction follows from the rule the tips already use. Rows count downwards and sign is 1 above the horizon, so y + sign * n lies nearer the horizon than y on either side. The point of the chevron goes to y + sign * 8 and its arms end at y - sign * 8, which makes it point down in a climb and up in a dive, in agreement with the tips beside it.

Take the ladder around 50 degrees of climb. The texture is 2903 pixels high, so its centre row is 1451.5 and the 50 degree rung sits on row 701.5. Today the nearest marks are the rungs at 45 and 55 degrees, on rows 776.5 and 626.5, with nothing in between. With the change there is a chevron at 47.5 degrees, centred on row 739 with its point on row 747, and another at 52.5 degrees, centred on row 664 with its point on row 672. Both point down towards the horizon.

The first chevron belongs at 32.5 degrees and the last at 87.5, which makes twelve on each side. Stepping a double from 32.5 by 5 is exact in binary, so no tolerance is needed on the loop limit. The chevron is 16 pixels high in a 75 pixel space, which leaves 29.5 pixels clear to the rung on either side of it.

The pole marks have to fit the gap in the middle of the rung. That gap reaches 12 pixels from the centre on the main ladder and 20 on the auxiliary one, so a ring of radius 8 fits both, with its 1.5 pixel stroke included. On the main texture the centres are on rows 101.5 and 2801.5. On the auxiliary one, 830 pixels high, they are on rows 280 and 550. None of them comes near an edge of its texture.

I do not put chevrons on the auxiliary ladder. Its rungs are only 15 pixels apart, so a chevron between them would be tiny, and the horizon line is generally in the window anyway. The main ladder's tips are the better cue there. At 10 degrees of climb the rung is on row 400. Today it ends plainly at 50 pixels from the centre, and with tips each end turns down to row 404, well short of the horizon on row 415.

The auxiliary numerals are centred 14 pixels beyond the rung's end, so a 1.5 pixel tip at the end itself should stay clear of them. The dashed rungs need a moment's thought, because their last dash does not finish exactly at the rung's length. On a short rung it runs from 44 to 51 and simply meets the tip at 50. On a long one it finishes at 75 and the tip stands at 80, which reads as one more gap in the dashes.

Since both ladders then draw the same tips, I move the two strokes into a small helper that takes the rung's half length. The main ladder passes 42 and gets the same two strokes, in the same ink, default width and order, so its rungs do not change. The limit of 90 also becomes a named constant, because the rung loops and the pole marks must agree on where the ladder ends.

The new figures use the set's own colour, so they bring no second ink into an 8-bit picture. I build the two rings and the cross as one path and stroke them once, which avoids blending the antialiased ink twice where the cross meets its ring. Each ring needs its own subpath, because cairo_arc otherwise joins its start to the current point and would draw a line the length of the ladder.

A check should render both ladders and look at a few places. On the main texture there should be ink at the point of the 32.5 degree chevron and none at the centre column halfway between the 25 and 30 degree rungs. The centre of the zenith ring should be empty and the centre of the nadir ring inked, on both ladders. On the auxiliary texture, the ends of the 10 degree rungs should have ink on the side facing the horizon and none on the other.

@@ -135,6 +135,65 @@
          true);
 }
 
+// ---- pitch ladder cues, shared by both HUDs -----------------------------------------------
+// The last rung of either ladder: the nose points straight up or straight down there.
+constexpr int kPoleDegrees = 90;
+// Beyond this pitch the cockpit_main ladder carries a chevron between each two rungs.
+constexpr int kSteepDegrees = 30;
+// Half the extent of a chevron, in texture pixels. At 16 pixels high in all it stays well clear of
+// the rungs above and below it, which are 75 pixels apart.
+constexpr double kChevronHalfWidth = 16, kChevronHalfHeight = 8;
+// The ring at a pole sits in the gap in the middle of the last rung, so it must stay smaller than
+// that gap: 12 pixels either side of the centre in cockpit_main, 20 in cockpit_aux.
+constexpr double kPoleRadius = 8;
+
+// In the helpers below sign is 1 above the horizon and -1 below it, as in the ladders' own loops.
+// Rows count downwards, so y + sign * n is always n pixels nearer to the horizon than y.
+
+// The tips at both ends of a rung that reaches `half` pixels from the centre. They point towards
+// the horizon on both sides of it: sign 1 turns them down from a climbing rung, sign -1 turns them
+// up from a diving one.
+void rung_tips(cairo_t* cr, int colour, double cx, double y, double half, int sign) {
+  line(cr, colour, cx - half, y, cx - half, y + sign * 4);
+  line(cr, colour, cx + half, y, cx + half, y + sign * 4);
+}
+
+// An open chevron centred on (cx, y) whose point is turned towards the horizon, like the tips.
+void horizon_chevron(cairo_t* cr, int colour, double cx, double y, int sign) {
+  rgb(cr, colour);
+  cairo_set_line_width(cr, 1.5);
+  // One path for both arms, so that they are joined at the point.
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - kChevronHalfWidth, y - sign * kChevronHalfHeight);
+  cairo_line_to(cr, cx, y + sign * kChevronHalfHeight);
+  cairo_line_to(cr, cx + kChevronHalfWidth, y - sign * kChevronHalfHeight);
+  cairo_stroke(cr);
+}
+
+// The ends of a ladder whose horizon is on row cy: an open ring at the zenith, a ring with a
+// diagonal cross in it at the nadir.
+void pole_marks(cairo_t* cr, int colour, double cx, double cy, double per_degree) {
+  const double zenith = cy - kPoleDegrees * per_degree;
+  const double nadir = cy + kPoleDegrees * per_degree;
+  rgb(cr, colour);
+  cairo_set_line_width(cr, 1.5);
+  cairo_new_path(cr);
+  for (double y : {zenith, nadir}) {
+    // Each ring is a subpath of its own; without this, cairo_arc would join the second ring to the
+    // first by a line along the whole ladder.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, y, kPoleRadius, 0, 2 * kPi);
+  }
+  // The arms of the cross end on the ring, at 45 degrees.
+  const double arm = kPoleRadius * std::sqrt(0.5);
+  cairo_move_to(cr, cx - arm, nadir - arm);
+  cairo_line_to(cr, cx + arm, nadir + arm);
+  cairo_move_to(cr, cx - arm, nadir + arm);
+  cairo_line_to(cr, cx + arm, nadir - arm);
+  // A single stroke for everything, so the ink is not blended twice where cross and ring meet.
+  cairo_stroke(cr);
+}
+
 // ---- cockpit_main HUD ---------------------------------------------------------------------
 // The speed and altitude boxes, whose readings have no background of their
 // own: they lie over their tapes.
@@ -194,14 +253,22 @@
 
 // Rungs every 5 degrees to 90 either way, 15 texture pixels a degree apart
 // (the distance the ladder moves per degree), climbing rungs solid above the
-// horizon, diving rungs dashed below it.
+// horizon, diving rungs dashed below it. The window shows only about 5 degrees
+// either side of the boresight, so beyond 30 degrees chevrons between the
+// rungs point back to the horizon, and the zenith and nadir have their marks.
 void main_ladder(cairo_t* cr, int w, int hh, int colour) {
   const double cx = w / 2.0, cy = hh / 2.0;
   const double per_degree = h::kLadderPixelsPerDegree;
   // The horizon line is longer than any rung and is broken for 8 pixels either side of the centre.
   line(cr, colour, cx - 58, cy, cx - 8, cy);
   line(cr, colour, cx + 8, cy, cx + 58, cy);
-  for (int deg = 5; deg <= 90; deg += 5) {
+  pole_marks(cr, colour, cx, cy, per_degree);
+  // Halfway between two rungs each: the first chevron is at 32.5 degrees and the last at 87.5. All
+  // these values are exact in a double, so the limit needs no tolerance.
+  for (double deg = kSteepDegrees + 2.5; deg < kPoleDegrees; deg += 5)
+    for (int sign : {1, -1})
+      horizon_chevron(cr, colour, cx, cy - sign * deg * per_degree, sign);
+  for (int deg = 5; deg <= kPoleDegrees; deg += 5) {
     for (int sign : {1, -1}) {
       // Rows count downwards, so a climbing rung (sign 1) is subtracted from the centre row. At 15
       // pixels a degree, +5 lies 75 pixels above the horizon and -90 lies 1350 below it.
@@ -217,10 +284,7 @@
           line(cr, colour, cx + x, y, cx + x + 5, y);
         }
       }
-      // The tips point towards the horizon on both sides of it: sign 1 turns them down from a
-      // climbing rung, sign -1 turns them up from a diving one.
-      line(cr, colour, cx - 42, y, cx - 42, y + sign * 4);
-      line(cr, colour, cx + 42, y, cx + 42, y + sign * 4);
+      rung_tips(cr, colour, cx, y, 42, sign);
       label(cr, num(sign * deg), cx - 52, y, 7, colour);
       label(cr, num(sign * deg), cx + 52, y, 7, colour);
     }
@@ -436,11 +500,15 @@
 }
 
 // Rungs every 10 degrees, 1.5 texture pixels a degree apart; numbered every 30.
+// Their tips point to the horizon, and the zenith and nadir have their marks.
+// There are no chevrons here: the window covers about 100 degrees either side
+// of the boresight, so the horizon line itself normally stays in view.
 void aux_ladder(cairo_t* cr, int w, int hh, int colour) {
   const double cx = w / 2.0, cy = hh / 2.0, per_degree = h::kAuxLadderPixelsPerDegree;
   line(cr, colour, cx - 150, cy, cx - 20, cy, 2);
   line(cr, colour, cx + 20, cy, cx + 150, cy, 2);
-  for (int deg = 10; deg <= 90; deg += 10)
+  pole_marks(cr, colour, cx, cy, per_degree);
+  for (int deg = 10; deg <= kPoleDegrees; deg += 10)
     for (int sign : {1, -1}) {
       // At 1.5 pixels a degree, the +30 rung is 45 pixels above the centre and the -10 rung 15
       // below it.
@@ -459,6 +527,9 @@
           line(cr, colour, cx + x, y, cx + x + 7, y, 1.5);
         }
       }
+      // The tips stand at the rung's nominal length. On a short diving rung that is within the last
+      // dash; on a long one it is 5 pixels beyond it, the same as the gap between dashes.
+      rung_tips(cr, colour, cx, y, half, sign);
       if (deg % 30 == 0) {
         label(cr, num(sign * deg), cx - half - 14, y, 10, colour);
         label(cr, num(sign * deg), cx + half + 14, y, 10, colour);
